The browser tests check the rule on which requests are refused only through whole page loads, so a failure shows that traffic arrived but not which decision was wrong. The rules on folder trees and hidden folders, and the making of preview addresses, are likewise checked only through other calls. Please cover them directly: refusals offline and online for pages and resources, by the page that asks; where a path lies relative to a folder, links resolved; and what a preview address stands for, including after its followed page is removed. Existing checks must stay.

The file's opening comment says that some tests call one function at a time, and names SelectionTarget, EngineFlags and PreviewPages::answer. The request rule is not among them. requestPolicy ends by comparing `server.accepted > 0 || listener.hasPendingDatagrams()` with the expected value, so it observes traffic at a socket. That is the right final proof, but it reduces the whole decision to one bit, and every combination costs a page load.

The decision itself is available as a static function. RequestPolicy::Blocks takes the address, the offline state, whether the request is for the page itself, and the page that asks. It needs no window and no engine, so a table can call it twice per row, once for each offline state. Its declaration also states the contract: offline, nothing goes to the network, while data, blob and preview addresses still load; online, a local page reaches a remote address only by navigating to it.

The path rules are in the same position. The answers test builds a small site with a hidden folder, a link back to the root and a link to a hidden folder, and then looks at the reply from PreviewPages. InFolderTree and HiddenBeyond presumably feed that reply, but a wrong "refused" does not say which of the two went wrong. The same holds for treeOf, contents, folderPages and pageFor, which turn local files into preview addresses and back.

I could add more rows to requestPolicy instead. Each row would need a page, a real wait and a quiet period, and a socket row for a web page would need a server that sends a page with a script, where Responder only sends a fixed paragraph. A direct table covers such combinations with no waiting, so I keep the traffic test as it is and put a new test, requestRules, beside it.

For requestRules I give each row an address, its use as page or resource, the page that asks, and the two verdicts. Take `https://h/b.htm` opened as a page from a local page: the verdict is refused offline and allowed online, because it is a navigation. Take `http://h/p.png` as a resource of a local page: it is refused in both states. Today the file states neither pair as a decision; with the new rows both are spelled out.

The local address in those rows has to be a real one. I use the word LOCAL as a placeholder and replace it with what pageFor returns for a file of the site, so the rule sees an address with a known id and not an invented one. The web addresses use a bare host name, which is harmless because Blocks only judges the address and nothing is requested.

The same rows can pin the two scheme helpers without a table of their own. In my rows, an address is refused offline exactly when its scheme reaches the network, so IsRemoteScheme must agree with the offline verdict. The page that asks is either LOCAL or a web address, so IsLocalScheme must be true exactly for LOCAL. If a scheme dropped out of one of those lists, the row would point to it.

I choose the rows conservatively. The ftp row has a local page asking, because there the declared contract settles both states; I leave out what a web page may do with ftp online. I also leave out file addresses, since those depend on the one-time tickets that answers already checks. An expectation should follow from what is declared, not from a guess about the implementation.

For the paths I want the same site that answers uses, because it already holds the interesting shapes. Copying the list of files would let two versions drift apart, so I move it into a helper, writeSite, in the unnamed namespace. It returns whether both links were made, and the tests wrap the call in QVERIFY, so a failed link still stops the test as the two QVERIFY calls on QFile::link do now.

folderTrees then asks the two path functions about one path and one folder and joins the results into one text. With folder `site`, the path `site2/x.htm` gives "outside", which catches a plain prefix comparison. The path `site/keys/s.css` gives "outside, hidden", because the link leads to `.ssh`. With folder `.cache/x`, the path `.cache/x/b.htm` gives "inside" and nothing more, since the hidden part is shared by both, whereas the same path seen from `site` is "outside, hidden".

previewAddresses covers the way from a file to its address and back. The file name holds a space, a percent sequence, '#' and '?', which are the characters that break when an address is put together as text. The query `x=1` and the fragment `f` must survive, the local path must be the original one, and the host must match that of the folder's id. A web address must give an empty preview address and an empty local path.

In answers I add a few checks around the existing reply. The tree of the followed page must be the folder that it is followed in. I compare the two as QDir objects, so a different spelling of the same folder does not matter. The page's own contents must be "typed", although `site/a.htm` holds "on disk"; in the `.cache/x` row no such file exists at all, so the text can only come from the source.

The end of answers already removes the id and expects a refusal. The declaration of treeOf promises an empty text for an unknown id, and contents has nothing left to return, so I check both there. This matters because a stale id that still named a folder would go unnoticed when only the reply is examined. The comment above that check has to say the wider thing.

Two side effects need care. PreviewPages is a single instance for the whole process, so ids of folders made by my tests remain after them. Each test environment has its own temporary folder, so those ids do not meet those of another test, and I never compare an id with a fixed number. I also leave setOpenText alone, because replacing that lookup could probably disturb the window tests. The opening comment gains the request rule and the new helper, so that it still describes the file.

@@ -3,9 +3,10 @@
  * functions, and checks what pages can and cannot reach. The tests in the AppFixture style start
  * the main window and act through its commands, dialogs and menus, then read back window titles,
  * status panels and files. Others call one function at a time, such as SelectionTarget,
- * EngineFlags or PreviewPages::answer, on rows from the table helper. Helpers in the unnamed
- * namespace provide a loopback HTTP server, a wait for a page to finish, a pixel-colour count and
- * a copier that writes a hostile page into a site among files it must not read. Most waits are
+ * EngineFlags, RequestPolicy::Blocks or PreviewPages::answer, on rows from the table helper.
+ * Helpers in the unnamed namespace provide a loopback HTTP server, a wait for a page to finish, a
+ * pixel-colour count, a copier that writes a hostile page into a site among files it must not read
+ * and a writer of the small site that the path rules are tried on. Most waits are
  * bounded at 15 s, so a page that never reports fails the test instead of hanging it.
  */
 #include "browser/BrowserControl.h"
@@ -100,6 +101,19 @@
     return env.writeFile(
         "site/pages/" + name,
         TestEnvironment::readFile(QStringLiteral(QUILLORA_TESTS_FOLDER "/browser/hostile/") + name));
+}
+
+// Writes the site that the path rules are tried on: the folder "site" with a hidden folder and two
+// links, among shared, similarly named and hidden folders. False when a link could not be made.
+bool writeSite(const TestEnvironment& env) {
+    for (const char* file :
+         {"site/a.htm", "site/b.htm", "css/s.css", "img/p.png", "fonts/f.woff2", "site2/x.htm",
+          ".hidden/s.css", "site/.git/config", ".ssh/s.css", ".cache/x/b.htm"})
+        env.writeFile(file, "on disk");
+    // site/out links back to the root, so paths through it lead out of the tree; site/keys links
+    // to the hidden .ssh folder.
+    return QFile::link(env.root(), env.root() + "/site/out") &&
+           QFile::link(env.root() + "/.ssh", env.root() + "/site/keys");
 }
 
 // The page's title once it begins with `prefix`, waited for where the engine's work goes on at full speed.
@@ -482,6 +496,44 @@
         QCOMPARE(server.accepted > 0 || listener.hasPendingDatagrams(), connections == "1");
     }
 
+    // The rule behind requestPolicy, asked directly: the verdict offline and online on a page itself or on a
+    // resource, by the page that asks. LOCAL stands for the address of a local page.
+    void requestRules_data() {
+        table({"address", "use", "asker", "offline", "online"},
+              {"web page from a web page; https://h/b.htm; page; https://h/a.htm; refused; allowed",
+               "web page from a local page; https://h/b.htm; page; LOCAL; refused; allowed",
+               "local page; LOCAL; page; LOCAL; allowed; allowed",
+               "picture of a web page; http://h/p.png; resource; http://h/a.htm; refused; allowed",
+               "web picture of a local page; http://h/p.png; resource; LOCAL; refused; refused",
+               "socket of a web page; wss://h/s; resource; https://h/a.htm; refused; allowed",
+               "socket of a local page; ws://h/s; resource; LOCAL; refused; refused",
+               "ftp file of a local page; ftp://h/f; resource; LOCAL; refused; refused",
+               "data picture of a local page; data:image/png,x; resource; LOCAL; allowed; allowed",
+               "blob of a local page; blob:null/1; resource; LOCAL; allowed; allowed"});
+    }
+    void requestRules() {
+        QFETCH(QString, address);
+        QFETCH(QString, use);
+        QFETCH(QString, asker);
+        TestEnvironment env;
+        QVERIFY(writeSite(env));
+        // A real preview address, so the rule sees an id that is known.
+        const QUrl local =
+            PreviewPages::instance().pageFor(QUrl::fromLocalFile(env.root() + "/site/a.htm"));
+        const auto urlOf = [&local](const QString& text) { return text == "LOCAL" ? local : QUrl(text); };
+        const QUrl url = urlOf(address);
+        const QUrl from = urlOf(asker);
+        const auto verdict = [&](bool whenOffline) {
+            return QString(RequestPolicy::Blocks(url, whenOffline, use == "page", from) ? "refused"
+                                                                                        : "allowed");
+        };
+        QTEST(verdict(true), "offline");
+        QTEST(verdict(false), "online");
+        // In these rows, what is refused offline is exactly what has a scheme of the network.
+        QCOMPARE(IsRemoteScheme(url.scheme()), verdict(true) == "refused");
+        QCOMPARE(IsLocalScheme(from.scheme()), asker == "LOCAL");
+    }
+
     // View Source opens the written copy (a planted link replaced); offline or closed meanwhile, nothing.
     void viewSource_data() {
         table({"opened"},
@@ -663,6 +715,59 @@
         QVERIFY(QTest::qWaitFor([&] { return view.isNull(); }, 2000) && !closing.hasExpired());
     }
 
+    // Whether a path lies in a folder's tree, and in a hidden folder beyond what both share, links resolved.
+    void folderTrees_data() {
+        table({"path", "folder", "place"},
+              {"the folder itself; site; site; inside", "a file of the folder; site/a.htm; site; inside",
+               "a file beside the folder; css/s.css; site; outside",
+               "a name that begins like the folder; site2/x.htm; site; outside",
+               "a link out of the folder; site/out/img/p.png; site; outside",
+               "a hidden folder of the folder; site/.git/config; site; inside, hidden",
+               "a hidden folder beside it; .hidden/s.css; site; outside, hidden",
+               "a link to a hidden folder; site/keys/s.css; site; outside, hidden",
+               "a hidden folder that both share; .cache/x/b.htm; .cache/x; inside",
+               "the same file from elsewhere; .cache/x/b.htm; site; outside, hidden"});
+    }
+    void folderTrees() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        TestEnvironment env;
+        QVERIFY(writeSite(env));
+        const QString file = env.root() + "/" + path;
+        const QString tree = env.root() + "/" + folder;
+        QString place = InFolderTree(file, tree) ? "inside" : "outside";
+        if (HiddenBeyond(file, tree))
+            place += ", hidden";
+        QTEST(place, "place");
+    }
+
+    // A local file's preview address leads back to the file, under its folder's one id; web addresses have none.
+    void previewAddresses() {
+        TestEnvironment env;
+        QVERIFY(writeSite(env));
+        const QString folder = env.root() + "/site";
+        // The name holds the characters that an address must escape.
+        const QString path = env.writeFile("site/100%41 #1?.htm", "odd name");
+        PreviewPages& pages = PreviewPages::instance();
+        const int id = pages.folderPages(folder);
+        QCOMPARE(pages.folderPages(folder), id);
+        QVERIFY(pages.folderPages(env.root() + "/css") != id);
+        QUrl file = QUrl::fromLocalFile(path);
+        file.setQuery(QStringLiteral("x=1"));
+        file.setFragment(QStringLiteral("f"));
+        const QUrl shown = pages.pageFor(file);
+        QCOMPARE((QStringList{shown.scheme(), shown.host(), shown.query(), shown.fragment()}),
+                 (QStringList{PreviewPages::kScheme, PreviewPages::urlFor(id, path).host(), "x=1", "f"}));
+        QCOMPARE(PreviewPages::localPath(shown), path);
+        QCOMPARE(PreviewPages::localPath(file), path);
+        QVERIFY(QDir(pages.treeOf(shown)) == QDir(folder));
+        const auto page = pages.contents(PreviewPages::urlFor(id, path));
+        QCOMPARE(page ? page->bytes : QByteArray(), QByteArray("odd name"));
+        const QUrl web("https://h/a.htm");
+        QVERIFY(pages.pageFor(web).isEmpty());
+        QCOMPARE(PreviewPages::localPath(web), QString());
+    }
+
     // What a page followed at <tree>/a.htm gets for a path: its tree's files, style sheets and fonts above,
     // other files as a one-time file address; nothing hidden, nothing readable else.
     void answers_data() {
@@ -688,16 +793,9 @@
         QFETCH(QString, path);
         QFETCH(QString, cors);
         TestEnvironment env;
-        // Every file holds "on disk", so an answer of "typed" can only come from the followed
-        // text.
-        for (const char* file :
-             {"site/a.htm", "site/b.htm", "css/s.css", "img/p.png", "fonts/f.woff2", "site2/x.htm",
-              ".hidden/s.css", "site/.git/config", ".ssh/s.css", ".cache/x/b.htm"})
-            env.writeFile(file, "on disk");
-        // site/out links back to the root, so paths through it lead out of the tree.
-        QVERIFY(QFile::link(env.root(), env.root() + "/site/out"));
-        // site/keys links to the hidden .ssh folder.
-        QVERIFY(QFile::link(env.root() + "/.ssh", env.root() + "/site/keys"));
+        // Every file of the site holds "on disk", so an answer of "typed" can only come from the
+        // followed text.
+        QVERIFY(writeSite(env));
         PreviewPages& pages = PreviewPages::instance();
         const QString followed = env.root() + "/" + tree + "/a.htm";
         // Registers a followed page whose path is <tree>/a.htm and whose text is "typed"; the
@@ -705,6 +803,12 @@
         const int id = pages.add({[followed] { return followed; }, [] { return QByteArray("typed"); }});
         using Reply = PreviewPages::Reply;
         const QUrl url = PreviewPages::urlFor(id, env.root() + "/" + path);
+        // The id stands for the folder the page is followed in, and the page's own bytes are the
+        // followed text, whether or not a file lies under its path.
+        QVERIFY(QDir(pages.treeOf(url)) == QDir(env.root() + "/" + tree));
+        const QUrl page = PreviewPages::urlFor(id, followed);
+        const auto text = pages.contents(page);
+        QCOMPARE(text ? text->bytes : QByteArray(), QByteArray("typed"));
         // The second argument asks for a readable (CORS) answer, which is refused for pictures and
         // style sheets above the tree but not for fonts.
         const Reply reply = pages.answer(url, cors == "yes");
@@ -727,8 +831,10 @@
             QVERIFY(!pages.takeFileTicket(elsewhere));
         }
         pages.remove(id);
-        // Once the page is removed, its addresses are refused.
+        // Once the page is removed, its addresses are refused and stand for no tree and no bytes.
         QCOMPARE(pages.answer(url, false).kind, Reply::Refused);
+        QCOMPARE(pages.treeOf(url), QString());
+        QVERIFY(!pages.contents(page));
     }
 };
 
